When something fails in the test harness itself rather than in the viewer, the test run handles it badly. An exception thrown by work in ForEachInParallel terminates the whole test program, as can an error while a ScratchDir is cleaned up. A failed viewer start leaks pipe descriptors, and a file action that cannot be set up is ignored. Finish can block or spin forever when there is no pidfd or no exit status to collect. WriteTo can miss a failed write. Such failures should reach the calling test, or be bounded and harmless, so that a sweep's report can be trusted.

The harness exists to judge the viewer, so its own failures have to stay distinguishable from the viewer's and must not take the test program down. Several places break that rule in the same way: an error from a system call, a stream or a callback is ignored, retried without end, or allowed to escape where nothing can catch it. I treat them together because they have one effect: the run dies, stalls, or goes on with a wrong premise.

The most damaging case is ForEachInParallel. Each pool thread calls work(i) directly in its lambda, and an exception that leaves a thread's function calls std::terminate. Work can throw for ordinary reasons, since the ViewerProcess constructor throws std::runtime_error when a pipe cannot be made or the binary cannot be started. The sweep test hands its cases to this function and probably calls RunViewer inside the callback, so one failed start would end the program and lose every result gathered so far.

Take a count of 4 and a callback that throws std::runtime_error for i equal to 2. Under the present code the program aborts on a pool thread, and the caller never regains control. Under the new code the worker stores the exception, sets next to count so that no further index is handed out, and the caller receives that same std::runtime_error after all workers have joined. Items already being worked on finish normally.

I considered letting the remaining items run after a failure. The caller gets an exception either way, so the extra results would rarely be used, and a harness failure such as exhausted descriptors is likely to repeat for thousands of items. Stopping early is simpler. If two workers throw at nearly the same time, the mutex lets the first one to take it keep its exception, and the second is dropped.

The same function has a second route to std::terminate. If the std::thread constructor throws part way through the loop, the pool vector is destroyed while it holds joinable threads. Fewer workers can still do all the work, because they share one counter, so I stop starting threads and carry on with those that exist. Only when not even one thread starts does the exception go to the caller. Reserving the vector first means that emplace_back does not have to reallocate while threads are running.

In the ViewerProcess constructor, the two pipe2 calls share one condition. If the second fails, both ends of the first pipe stay open. If posix_spawn fails, the read ends have already been stored in outFd_ and errFd_, but a constructor that throws never gets its destructor run, so those two descriptors leak as well. In a large parallel sweep such leaks turn one failure into many. A small owning class for a pipe settles both cases, because already constructed locals are destroyed when an exception passes through. The read ends are handed over to the members only once the child is running.

The write ends must still be closed in the parent, or the pipes would never reach end of file. With the owning class this happens when the constructor returns, which is before anyone can call Finish. That is slightly later than now, after the pidfd is opened, but nothing reads from the pipes in between. The close-on-exec flag stays, for the reason the existing comment gives.

The posix_spawn_file_actions calls return error numbers that the constructor ignores today. If registering the directory change failed, the viewer would start in the test program's own directory and then be judged on the wrong files. I chain the calls so that the first error prevents the spawn, and it ends in the same "cannot start" exception that a failed posix_spawn gives. The message text is unchanged.

Finish has two ways to wait forever. The first is the empty loop around waitpid, which retries on any error. If SIGCHLD is ignored in the test process, the kernel keeps no exit status, waitpid fails with ECHILD every time, and the loop spins. Only EINTR deserves a retry. For any other error Finish now returns the run as it stands, with status left at its default of -1, which the header already describes as the value for a child that did not exit normally. CheckCleanEnd should then report it as an exit status outside 0 and 1. I prefer that to throwing, because the destructor may call Finish too.

The second is the case the constructor's comment admits: without a pidfd, the guard covers only the output. A child that closes both pipes and keeps running passes DrainUntil, and the blocking waitpid then never returns. The comment names old kernels, but pidfd_open can also fail because no descriptor is left. When exitFd_ is negative and the pipes have closed, I now call waitpid with WNOHANG every millisecond until deadline_. If the child is still running then, it is marked hung and killed, just like a child caught by the drain.

Consider such a child with exitFd_ at -1 that closes its outputs after a few milliseconds and then sleeps for an hour. Today Finish blocks for that hour. With the new code the child is killed when the ten-second guard expires and hung is true. A child that exits with status 1 in the same situation is collected by the WNOHANG call, and waited then holds its pid, so the later blocking wait is skipped and the status is still read as 1. With a pidfd the polling is not entered at all.

WriteTo checks the stream straight after write, while a short file may still sit in the stream's buffer. The real write then happens in the destructor of out, which has no way to report an error. Writing one byte to /dev/full shows it: today the function returns normally, whereas closing the stream before the check makes it throw "cannot write /dev/full". A truncated input would otherwise be handed to the viewer as if it were the intended test case.

The ScratchDir destructor passes an error_code when it creates the directory iterator, but a range-for advances it with operator++, which throws on failure. Destructors are noexcept by default, so that exception would terminate the program over a mere cleanup problem. Advancing with increment and an error_code avoids this. The walk needs its own error_code, because the calls in the loop body overwrite ignored, and an unrelated failure there must not end the walk. If the walk does stop early, remove_all still runs on whatever can be removed.

Tests should pin down the parts that are easy to provoke: a throwing callback reaches the caller of ForEachInParallel with its type and message, a callback that does not throw still sees each index once, and WriteTo to /dev/full throws. Ignoring SIGCHLD around one RunViewer call should give a prompt return with status -1. The missing pidfd is harder to arrange, and a low descriptor limit is probably the most practical way to reach it. The signatures stay as they are, so existing callers need no change.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace viewer_process {
 namespace {
@@ -82,6 +86,48 @@
   return true;
 }
 
+// A pipe for one of the child's outputs. It closes the ends it still has when
+// it goes, so a start that fails half way leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end over to the caller, who closes it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// waitpid, taken up again after a signal handler. A result of -1 means that
+// there is no status to collect, as when the test process ignores SIGCHLD.
+pid_t WaitFor(pid_t pid, int flags, int& waitStatus) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &waitStatus, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child no longer than the deadline; 0 when it still runs then.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& waitStatus) {
+  for (;;) {
+    const pid_t waited = WaitFor(pid, WNOHANG, waitStatus);
+    if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 size_t Occurrences(const std::string& text, const std::string& fragment) {
   size_t found = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) {
@@ -114,26 +160,22 @@
   // Close-on-exec, so that children started by other threads do not hold
   // this child's pipes open and delay their end of file; the spawn's own
   // dup2 gives the child its copies.
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OutputPipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The first error counts: a child without one of these would run in the
+  // wrong directory or print to the wrong place.
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (failed == 0) failed = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + binary);
-  }
-  // Where pidfds are missing (Linux before 5.3) the guard covers the output
-  // only and the wait in Finish blocks.
+  if (failed != 0) throw std::runtime_error("cannot start " + binary);
+  outFd_ = outPipe.TakeReadEnd();
+  errFd_ = errPipe.TakeReadEnd();
+  // Without a pidfd (Linux before 5.3, or no descriptor left) Finish polls
+  // for the child's end until the deadline instead.
   exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -146,19 +188,23 @@
 
 Run ViewerProcess::Finish() {
   Run run;
-  if (!DrainUntil(outFd_, errFd_, exitFd_, deadline_, run)) {
-    run.hung = true;
-    kill(pid_, SIGKILL);
-  }
+  int waitStatus = 0;
+  pid_t waited = 0;  // what waitpid gave; 0 while the child is not collected
+  run.hung = !DrainUntil(outFd_, errFd_, exitFd_, deadline_, run);
+  if (!run.hung && exitFd_ < 0) {
+    // The pipes have closed, but that does not show that the child has ended.
+    waited = WaitUntil(pid_, deadline_, waitStatus);
+    run.hung = waited == 0;
+  }
+  if (run.hung) kill(pid_, SIGKILL);
   close(outFd_);
   close(errFd_);
   outFd_ = errFd_ = -1;
   if (exitFd_ >= 0) close(exitFd_);
   exitFd_ = -1;
-  int waitStatus = 0;
-  while (waitpid(pid_, &waitStatus, 0) < 0) {
-  }
+  if (waited == 0) waited = WaitFor(pid_, 0, waitStatus);
   pid_ = -1;
+  if (waited < 0) return run;  // no status to collect: it stays -1
   if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus) && !run.hung) run.signal = WTERMSIG(waitStatus);
   return run;
@@ -213,14 +259,31 @@
 
 void ForEachInParallel(size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first exception out of work
+  const auto takeItems = [&] {
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    } catch (...) {
+      next.store(count);  // the other workers finish their item and stop
+      const std::lock_guard<std::mutex> hold(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  pool.reserve(workers);
   for (unsigned w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
-    });
+    try {
+      pool.emplace_back(takeItems);
+    } catch (...) {
+      if (pool.empty()) throw;
+      break;  // the threads already started take all the items
+    }
   }
   for (std::thread& worker : pool) worker.join();
+  // On the caller's thread, where the test framework can report it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 ScratchDir::ScratchDir() {
@@ -233,8 +296,13 @@
   std::error_code ignored;
   // A test may have taken the permissions away; give them back to remove it.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+  // Not a range-for: its ++ throws on an error, which would end the whole
+  // test program from a destructor.
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator walk(
+      path_, std::filesystem::directory_options::skip_permission_denied, stopped);
+  for (; !stopped && walk != std::filesystem::recursive_directory_iterator(); walk.increment(stopped)) {
+    const std::filesystem::directory_entry& entry = *walk;
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
@@ -252,6 +320,8 @@
 void ScratchDir::WriteTo(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file is still in the buffer here; closing shows whether it fits.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
